The thread priority test can only pass when the test program runs as root. For an ordinary user, the step that changes the user to "nobody" fails, so the test reports a failure although nothing about thread priorities is wrong. It can also fail where the machine's nice limit allows an unprivileged user to raise priorities. The test should check the same behaviour for root and for an ordinary user, whatever that limit is. When it does fail, the child's exit code should tell which step went wrong, because today any failure gives 1.

RaiseAsNobody runs in the child process of the death test. It first calls setuid(65534), and only if that call returns 0 does it start the parked thread. Only a privileged process may change to another user. For a developer logged in as user 1000, setuid returns -1, started becomes false and the function returns 1. EXPECT_EXIT wants 0, so the test fails before any priority has been set on a running thread.

That failure is also misleading. The setuid call exists only to make sure that the thread has no right to raise its priority, and user 1000 normally has no such right to begin with. The precondition already holds, and the test fails because it could not establish it a second time. The fix is to call setuid only when geteuid reports 0, and to treat any other user as already unprivileged.

Being unprivileged is not quite enough, though. Linux lets a process without privileges raise its nice priority as far as RLIMIT_NICE allows, and setuid does not change that limit. On a machine where the limit is generous, SetPriority(0, 2) would probably succeed even as "nobody", so raises would be true and the function would return 1 with a correct library. Setting both the soft and the hard limit to 0 in the child closes this for root and for an ordinary user alike. Any process may lower its own limits, so this step needs no privilege, and it only needs sys/resource.h in addition to what the test uses already.

The simpler alternative is to skip the test when it does not run as root. I decide against it, because an ordinary user is exactly the case the test is about, and skipping would leave most developer runs without the check. Dropping setuid altogether is no option either: root may raise priorities regardless of the limit, so the refusal would never happen there.

The failure path has a second flaw. When setuid fails, the thread was never started, yet the function still goes on to SetPriority, GetPriority and Join. Join asserts that its thread was started, so the real cause is followed by an unrelated assertion. I therefore give up the privileges before the thread object exists and return at once if that fails. I also return at once if Start is refused, since there is then nothing to release or join. If the thread starts but does not report running in time, the function still posts release and joins, and only then reports the problem.

The single exit code 1 covers five different situations: the user could not be changed, the thread did not run, lowering failed, the raise was accepted, or the wrong priority was read afterwards. EXPECT_EXIT prints the child's exit status when it does not match, so one value per situation is enough to tell them apart. An enumeration with 0 for the passed check and 1 to 5 for the failures does this without any output from the child. The checks themselves stay as strict as they are: lowered must be -2, the raise must be refused, and after_refusal must be -2.

Two examples show the difference. For user 1000 with a working library, the present code exits with 1 because setuid returns -1, while the new code skips setuid, sets the limit to 0, lowers to -2, sees the raise refused, reads -2 again and exits with 0. For root and a library that reported the refused value 2 after the refusal, the present code exits with 1, and the new code exits with 5, which points directly at the reading.

The limit and the user change cannot be undone in that process, so they have to stay in the child of the death test, as the setuid does now. The comment at EXPECT_EXIT speaks only of the setuid and must cover both. The test itself is what pins the behaviour down, and it should be run once as root and once as an ordinary user, since the two take different paths through the preparation.

@@ -5,6 +5,7 @@
 // the deterministic engine, and a consumer racing stop, flush and close
 // against the threaded one.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -572,16 +573,35 @@
     }
 };
 
-// As user "nobody" a thread may lower its priority, never raise it. 0 when
-// the raise is refused and the lowered priority still reads back.
-int RaiseAsNobody()
-{
+// How RaiseUnprivileged ended; the child process exits with the value.
+enum PriorityCheck {
+    PRIORITY_CHECK_PASSED = 0,
+    PRIVILEGES_KEPT = 1,      // the process could not give up its rights
+    THREAD_NOT_RUNNING = 2,
+    LOWERING_FAILED = 3,      // refused, or not read back
+    RAISE_ACCEPTED = 4,
+    WRONG_PRIORITY_READ = 5,  // after the refused raise
+};
+
+// Takes from the whole process, for good, the right to raise a priority: the nice limit, which
+// may allow it to any user, and root's privileges. Only root can, and needs to, become "nobody".
+bool GiveUpPrivileges()
+{
+    const rlimit no_raise{0, 0};
+    return ::setrlimit(RLIMIT_NICE, &no_raise) == 0 &&
+           (::geteuid() != 0 || ::setuid(65534) == 0);
+}
+
+// Without privileges a thread may lower its priority, never raise it. Passes
+// when the raise is refused and the lowered priority still reads back.
+PriorityCheck RaiseUnprivileged()
+{
+    if (!GiveUpPrivileges()) return PRIVILEGES_KEPT;
     ParkedThread thread;
     int policy = 0, lowered = 0, after_refusal = 0;
-    // setuid drops the privileges of the whole process. The thread starts only if the drop
-    // succeeded, because of the short-circuit.
-    const bool started = ::setuid(65534) == 0 && thread.Start() &&
-                         TestSupport::WaitUntil([&] { return thread.running.load(); });
+    // A thread that never started has nothing to release or join.
+    if (!thread.Start()) return THREAD_NOT_RUNNING;
+    const bool running = TestSupport::WaitUntil([&] { return thread.running.load(); });
     // Lowering must succeed and read back as -2.
     const bool lowers = thread.SetPriority(0, -2) && thread.GetPriority(&policy, &lowered);
     // A raise to 2 must be refused for an unprivileged user.
@@ -592,9 +612,12 @@
     // Released before the join, so Join does not wait for the park's timeout.
     thread.release.Post();
     thread.Join();
-    // Exit code 0 only when every step held: started, lowered to -2, raise refused, and -2 read
-    // after the refusal.
-    return started && lowers && lowered == -2 && !raises && after_refusal == -2 ? 0 : 1;
+    // The first step that went wrong decides the answer. Passed only when every step held:
+    // running, lowered to -2, raise refused, and -2 read after the refusal.
+    if (!running) return THREAD_NOT_RUNNING;
+    if (!lowers || lowered != -2) return LOWERING_FAILED;
+    if (raises) return RAISE_ACCEPTED;
+    return after_refusal == -2 ? PRIORITY_CHECK_PASSED : WRONG_PRIORITY_READ;
 }
 
 // A refused priority raise must report failure, and the priority read back afterwards must be the
@@ -602,9 +625,10 @@
 TEST(ThreadPriorityTest, ARefusedRaiseFailsAndThePriorityReadIsTheRealOne)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";  // earlier cases left threads behind
-    // The child process runs the setuid, so the rest of the tests keep their user. _exit reports
-    // the code without running destructors or exit handlers in the child.
-    EXPECT_EXIT(_exit(RaiseAsNobody()), ::testing::ExitedWithCode(0), "");
+    // The child process gives up its privileges, so the rest of the tests keep their user and
+    // nice limit. _exit reports the code without running destructors or exit handlers in the
+    // child; a code other than 0 is the PriorityCheck that names the failed step.
+    EXPECT_EXIT(_exit(RaiseUnprivileged()), ::testing::ExitedWithCode(PRIORITY_CHECK_PASSED), "");
 }
 
 }  // namespace
